The shared thumbnail test in TstFileEdit works in the folder ThumbCache::defaultRoot() returns. Unless XDG_CACHE_HOME already points elsewhere, that is the developer's own desktop thumbnail cache, and an entry for a temporary picture can stay there after the run. The test should use a cache that starts empty and goes away afterwards, restore the environment, and confirm that no large entry exists beforehand.

The test builds both entry paths, large and normal, directly from ThumbCache::defaultRoot(). That function returns $XDG_CACHE_HOME/thumbnails, or ~/.cache/thumbnails when the variable is unset. The folder is shared by the whole desktop, and the test creates the normal subfolder in it for an entry that poses as another program's. The window under test probably writes its large entry under the same root, since it is expected to replace that one. Once the temporary picture is gone, such an entry stands for a file that no longer exists, and these lines do nothing to remove it.

Suppose XDG_CACHE_HOME is unset and the home folder is /home/ana. Under the present lines, large is /home/ana/.cache/thumbnails/large/ followed by the MD5 and .png. With the new lines, if the temporary directory is /tmp/tst-x, large becomes /tmp/tst-x/thumbnails/large/ with the same MD5 name, because the hash depends on the picture's URL and not on the cache root. If the variable was /srv/cache beforehand, it has that value again after the test. If it was unset, it is unset again rather than left as an empty string.

I could instead delete the two files at the end of the test. That still writes into the real cache while the test runs, leaves behind any folders it created, and misses the files if the process dies midway. Passing a ThumbCache with its own root does not help either, because the window is built from services and a command line and offers no parameter for a cache. The environment variable is the setting that both the test and the window already follow. A small scoped object suits it, because its destructor also runs when a QVERIFY returns early from the test.

Order matters in two ways. The object has to exist before defaultRoot() is first used for the paths, so I declare it just above large. It also has to outlive the window, so that no late write falls back to the real cache. The window is probably created further down in the same function, which means it is destroyed first, and the pool's destructor waits for work under way. Inside the class, the destructor body restores the variable before the QTemporaryDir member removes its folder. If the temporary directory cannot be created, the constructor leaves the variable alone and the test stops at the isValid() check, before it writes anything to the real cache.

The test should also pin down that the large entry is absent before the window exists. Today nothing next to these paths states that, so an entry left under the same name could satisfy a later existence check by itself. In a fresh private root the new check holds, and a large entry that appears afterwards must have been written during this test. I keep the object local to this one test, because it is the one that works with cache paths directly.

@@ -68,6 +68,34 @@
     QVERIFY(thumbs(w).Dir1->setPath(folder));
     QTRY_VERIFY_WITH_TIMEOUT(!thumbs(w).builder().running(), 60000);
 }
+
+// A thumbnail cache of the test's own: ThumbCache::defaultRoot() follows XDG_CACHE_HOME, so the
+// user's entries are left alone while one of these lives. Made before the window, it goes after.
+class PrivateCache {
+public:
+    PrivateCache()
+    {
+        if (m_dir.isValid())
+            qputenv(kVariable, QFile::encodeName(m_dir.path()));
+    }
+    ~PrivateCache()
+    {
+        // An unset variable is unset again, not left empty.
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(PrivateCache)
+
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_CACHE_HOME";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_before = qgetenv(kVariable);
+    QTemporaryDir m_dir;
+};
 
 }  // namespace
 
@@ -251,8 +279,12 @@
         // freedesktop thumbnail scheme.
         const QByteArray md5 =
             QCryptographicHash::hash(QUrl::fromLocalFile(path).toEncoded(), QCryptographicHash::Md5).toHex();
+        const PrivateCache cache;
+        QVERIFY(cache.isValid());
         const QString large = ThumbCache::defaultRoot() + "/large/" + md5 + ".png";
         const QString normal = ThumbCache::defaultRoot() + "/normal/" + md5 + ".png";
+        // No large entry yet: one found later was written during this test.
+        QVERIFY(!QFileInfo::exists(large));
         // Another program's entry of the file as it was.
         QVERIFY(QDir().mkpath(QFileInfo(normal).path()));
         // A 128×85 normal entry, made as if another program had cached the file before the turn.
